Some typed text is refused although Windows-1252 can hold it. An accented letter that arrives as a letter plus a combining mark gives the bare letter and then a refused character, so "é" in that form ends up as "e". Characters with an obvious plain equivalent are refused outright, for example the narrow no-break space, the minus sign and the non-breaking hyphen.

Such a letter and mark in one text should arrive as the single accented character where the set has it, and such variants as their plain equivalent. Characters with neither should still be refused.

SdlEvents::Text walks the UTF-8 text one code point at a time. Each code point that is neither a control character nor DEL becomes one Char event through UnicodeToCp1252, and anything without a byte gets ch 0. InputEvent documents a Char with ch 0 as a character the set cannot hold, and the platform refuses it. The loop therefore treats "this code point has no byte" as "this character cannot be represented", and those are different statements.

The first case where they differ is decomposed text. Unicode allows "é" as U+00E9 or as "e" followed by the combining acute U+0301. An input method may send either form, and SDL probably passes on what it receives. The second form loses the accent here, although Windows-1252 has é at 0xE9.

Take the text "e\u0301", which is the bytes 65 CC 81. Under the present lines the first pass decodes U+0065 and queues a Char with ch 0x65. The second pass decodes U+0301, for which the set has no byte, and queues a Char with ch 0. The user sees a plain e and a refused key. With the new lines the first pass consumes all three bytes as U+00E9, queues one Char with ch 0xE9, and the loop ends.

The second case is a character that has no byte but a plain counterpart that does. U+202F, the narrow no-break space, is what some French keyboard layouts type. At present it yields ch 0. It should yield 0xA0, the ordinary no-break space. Likewise the minus sign U+2212 gives ch 0 now and should give 0x2D, the hyphen-minus that a Windows-1252 program expects in a number.

For the decomposed letters I want the joining to happen while decoding, before conversion. A helper, DecodeComposed, decodes one code point, looks at the next one through a copy of the position, and moves the real position on only if the two compose. If they do not, the next pass decodes the second code point as it does today. The malformed-byte handling also stays intact: when the first decode fails, the helper returns nothing, and the caller still steps over one byte.

The alternative is to fix it up afterwards: on meeting a mark, look at the back of pending_ and replace the letter there. That relies on the last queued byte being from the same text, and it needs a conversion from Windows-1252 back to Unicode. Looking ahead in the string is simpler and leaves the queue strictly append-only.

Full Unicode normalization would need a library that this file does not use, and most of it would be wasted. Only pairs whose result exists in Windows-1252 matter, which comes to eight marks over a handful of letters. I store each mark with a string of letters and a parallel string of composed characters. That is shorter to read than one row per pair, but the two strings must have equal length, so a static_assert checks this at compile time. A missing character then fails the build instead of indexing past the end.

For the plain counterparts, the order of lookup matters. TypedToCp1252 asks UnicodeToCp1252 first and consults the stand-in table only when that returns nothing. A single character that has a byte of its own therefore keeps that byte, whatever the table says. In particular, the en dash and the curly quotes belong to the set and are not flattened to ASCII.

I keep the stand-in table conservative. It holds variants of spaces, hyphens, dashes, apostrophes, primes and slashes, plus the Kelvin and Angstrom signs, which Unicode itself treats as equivalent to K and Å. I do not want to turn ł into l or Ω into O, because that would silently change what the user wrote. A refusal is the better answer there, and the table's comment says so.

A letter with two marks needs a decision. For "e" with U+0302 and then U+0301, the first pair composes to ê, and the helper stops after one mark. The acute is then decoded alone and gives ch 0. The result is ê followed by a refusal, where the present code gives e and two refusals. No composed character appears among the letters of the table, so looking for a second mark would never succeed. A mark on a letter that the set lacks in accented form, such as n with a caron, still gives n and a refusal, as does any other unlisted pair.

A mark can only join a letter within the same text. If SDL delivers the mark in a later SDL_TEXTINPUT event, the letter may already have been returned to the caller and cannot be recalled. Holding back every letter in case a mark follows would delay ordinary typing, which is a far worse trade. A mark at the start of a text therefore still gives ch 0.

Key also decodes text when it decides whether an Alt chord typed its own letter, and I considered using the composing decoder there. It is not needed. For "e\u0301" the plain decoder stops after the e, pos differs from text.size(), and Key returns the KeyDown without a character and without taking the text out of the queue. That is the right outcome, since é is not the E key's own letter, and Text then joins the pair. I only extend the comment there, because "exactly one character" could otherwise be read as including such a pair.

Callers need no change. The backends pass the event to Keyboard or Translate and take what comes back, and the InputEvent shape is the same. What they will notice is that a composed pair produces one Char where two came before, and that some characters which used to carry ch 0 now carry a byte. The drain through Pending works the same way, with fewer entries for composed pairs.

A test can drive Keyboard with an SDL_TEXTINPUT event. It should pin "e\u0301" to a single Char of 0xE9 with nothing left in Pending, and "e\u0301x" to 0xE9 and then 0x78, which shows that the position advances correctly. U+202F should give 0xA0 and U+2212 should give 0x2D. On the other side, a lone U+0301 and a Ω should still give ch 0, "n\u030C" should give 0x6E and then 0, and the en dash should keep its own byte 0x96. One case each for S with a caron and Y with a diaeresis is worthwhile too, since their composed characters lie outside Latin-1 and depend on the conversion that follows.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into InputEvents, at most one a call. Key events may look ahead in SDL's queue
  * to settle what an Alt chord typed, and text is split into characters that wait in pending_, so
- * the caller must drain Pending() after a text event to get them all. Mouse input shares
+ * the caller must drain Pending() after a text event to get them all. A letter and the combining
+ * mark right behind it count as one character where CP1252 has it. Mouse input shares
  * lastMouse_ with PointerAt to suppress repeated moves. SdlActivation is separate: it is polled
  * with the focus state and delays only the loss.
  */
@@ -21,6 +22,75 @@
 namespace {
 
 char32_t LowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+// A combining mark, the letters it joins and, in the same order, the characters
+// they make. Only characters that CP1252 has are listed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Compose() uses a letter's index for the composed character.
+static_assert(
+    [] {
+      for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.composed.size()) return false;
+      }
+      return true;
+    }(),
+    "every letter of an accent needs its composed character");
+
+// A character that CP1252 lacks and the one of the set that says the same.
+// Letters that would only look alike are left out: they are refused, not
+// changed into another letter.
+struct StandIn {
+  char32_t typed;
+  char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x212A, U'K'},    // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+    {0x2212, U'-'},    // minus sign
+    {0x2215, U'/'},    // division slash
+};
 
 // Whether Alt with the key typed what the key types alone (SDL names a
 // character key by that character), or its table character: the chord's own
@@ -30,6 +100,43 @@
   // key matches neither side and is left to arrive as text.
   const char32_t t = LowerAscii(typed);
   return t == LowerAscii(static_cast<char32_t>(keycode)) || t == LowerAscii(tableCh);
+}
+
+// The character that `letter` and a combining `mark` behind it make; nothing
+// when CP1252 has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t i = a.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return a.composed[i];
+  }
+  return std::nullopt;
+}
+
+// As DecodeUtf8, but a letter and the mark behind it are read as one character
+// where they make one.
+std::optional<char32_t> DecodeComposed(std::string_view s, std::size_t& pos) {
+  const std::optional<char32_t> cp = DecodeUtf8(s, pos);
+  if (!cp || pos >= s.size()) return cp;
+  // `pos` moves past the next character only if that one is used up here.
+  std::size_t after = pos;
+  const std::optional<char32_t> mark = DecodeUtf8(s, after);
+  if (!mark) return cp;
+  const std::optional<char32_t> composed = Compose(*cp, *mark);
+  if (!composed) return cp;
+  pos = after;
+  return composed;
+}
+
+// The CP1252 byte of a typed character, or else of its stand-in.
+std::optional<std::uint8_t> TypedToCp1252(char32_t cp) {
+  // The set comes first, so a character it has is never replaced.
+  if (const std::optional<std::uint8_t> ch = UnicodeToCp1252(cp)) return ch;
+  for (const StandIn& s : kStandIns) {
+    if (s.typed == cp) return UnicodeToCp1252(s.plain);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +167,8 @@
     std::size_t pos = 0;
     const std::optional<char32_t> typed = DecodeUtf8(text, pos);
     // The text must be exactly one character; a longer or malformed one is not taken as the
-    // chord's letter.
+    // chord's letter. A letter with a combining mark counts as longer here; it stays queued, and
+    // Text() joins the two.
     if (!typed || pos != text.size() || !ChordLetter(*typed, ev.key.keysym.sym, key.ch))
       return out;
     // Takes the matched text out of the queue, or the letter would come a second time as a Char.
@@ -75,15 +183,16 @@
   const std::string_view s(text);
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::optional<char32_t> cp = DecodeUtf8(s, pos);
+    const std::optional<char32_t> cp = DecodeComposed(s, pos);
     if (!cp) ++pos;  // a malformed byte is a character refused
     // Control characters and DEL are skipped, since Key() has already sent the former with their
     // KeyDown.
     if (cp && (*cp < 0x20 || *cp == 0x7F)) continue;
-    const std::optional<std::uint8_t> ch = cp ? UnicodeToCp1252(*cp) : std::nullopt;
+    const std::optional<std::uint8_t> ch = cp ? TypedToCp1252(*cp) : std::nullopt;
     InputEvent c;
     c.kind = InputEvent::Kind::Char;
-    // A Char with ch 0 stands for a character that CP1252 lacks or that could not be decoded.
+    // A Char with ch 0 stands for a character that CP1252 lacks, with no stand-in in the set
+    // either, or that could not be decoded. A mark that joined no letter is such a character.
     c.ch = ch.value_or(0);
     pending_.push_back(c);
   }
